A vCard property read from a file should be written back byte for byte as long as nothing in it changes. Today, giving it the group, parameters, value, text, components or list values it already has still drops its source bytes. Changing one component also rewrites the others: an unescaped comma in an untouched name component comes back escaped, which merges two names into one.

Setting what is already there should leave such a property unmodified. When components or list values do change, the unchanged ones should keep the spelling they had. Text that is new should be escaped as before.

A property read from a file carries its source bytes in m_raw, and an empty m_raw is what marks it as modified. The setters, however, do not ask whether anything changes. setGroup(), setParameters() and setValue() assign and then call touch() in every case, and setText(), setComponents() and setListValues() all end in setValue(). An application that loads a contact, shows it and stores the fields again therefore loses the source bytes of properties the user never edited.

The second half of the problem is in the escaping. Reading undoes escapes and writing puts them back, but this is not a round trip when the source was spelled differently from what escape() produces. Take an FN value of Doe, John with a bare comma. text() returns Doe, John, and calling setText() with exactly that stores Doe\, John and clears m_raw. With the new check, setText() sees that the text is the same and returns, so both the value and the bytes stay.

For structured values the effect is worse than a cosmetic one. In an N value such as Doe;John;Mary,Ann;; the bare comma separates two additional names. If the caller changes only John to Jon, setComponents() today escapes all five components and stores Doe;Jon;Mary\,Ann;; so the two names become one name with a comma in it. The wanted result is Doe;Jon;Mary,Ann;; where the only difference is the component that was edited.

A check for equality in setValue() alone is the cheapest idea, and I do want it there, but it is not enough. By the time setText() or setComponents() reaches setValue(), the input is already escaped, so a differently spelled source compares as different. The comparison has to be made on the plain texts, before escaping. The three setters that take plain text therefore compare against text(), components() and listValues() first.

I limit that early return to properties that still have their source bytes. A property that is already modified has no bytes left to protect, so setText() can go on storing the escaped form there exactly as it does now. This also matters for values that contain literal line breaks: in a modified property they should still turn into \n escapes when the same text is set again. The plain equality checks in setGroup(), setParameters() and setValue() need no such condition, because touch() would have nothing to clear on a modified property.

For a partial change I need to combine old spelling with new text. Components have fixed positions, so the component at index i is matched with the source part at index i. For the edited component itself I keep the spelling of the beginning and the end that the old and new text share, and I escape only what lies between them. Changing Mary,Ann to Mary,Anne then gives Mary,Anne, whereas escaping the whole component gives Mary\,Anne and merges the names after all. A comma the user types into new text is still escaped, so Mary changed to Mary,Ann is stored as Mary\,Ann.

List values need a different rule, because entries are inserted, removed and reordered. Matching by position would pair a value with the wrong source entry as soon as the first one is deleted. I match by plain text instead, and each source entry is used at most once. With R&D;Berlin,Friends and a third value Work appended, the present code stores R&D\;Berlin,Friends,Work, and the new code stores R&D;Berlin,Friends,Work. An entry with no match is escaped in full, as it is today.

setText() gets the equality check but not the partial matching. It declares the value to be one single text, so once that text differs, escaping all of it is the right reading. One difference a caller can notice here is that setting the text a,b on an unmodified value a,b leaves the bare comma, so listValues() still returns two entries. I accept that, since the property is meant to stay as it was in the file.

Keeping part of an old spelling requires knowing which characters of the source stand for which characters of the text. unescape() contains that knowledge in its loop: CR LF reads as one line break, a known pair reads as one character, and an unknown pair such as \d keeps its backslash. Writing the same rules a second time invites the two copies to drift apart. I move a single step of that loop into readUnit(), which appends the plain text of one character or pair and returns its length in the source. unescape() becomes a loop over it with the same results as before.

The shared beginning and end must consist of whole units. If the source has \d and the texts agree only on the backslash, the pair must not be cut in half, so respell() records the offsets after each unit in both the source and the plain text and keeps only complete ones. The shared end is also limited to what the shared beginning leaves over. Without that limit, shortening aa to a would count the same letter twice.

Two kinds of source part cannot be reused safely in a rewritten value. One has an unpaired backslash at its very end: if another component follows it, that backslash would escape the new semicolon and join the two components. The other contains a literal CR or LF, which today is replaced by an escaped line break whenever the property is set through one of the three setters that take plain text. In both cases respell() falls back to escaping the whole text. The early return is not affected, because it leaves the stored value alone.

Line breaks need care on the input side as well. escape() writes one \n whether it is given CR LF, CR or LF. If the source is a\nb and the caller passes a, CR LF, b, a naive comparison matches the a at the front and the LF with b at the end, and the CR left between them becomes a second line break. I therefore convert the text to LF breaks before comparing. Text boxes on some platforms deliver CR LF, so this should also count as the same text and not as a change.

Callers that fill in a new property see little difference. The parser sets the group and parameters and later sets the raw text, and that order keeps working. A property built with an empty value has a single empty source part, so setComponents() and setListValues() escape everything they are given. The comments at the top, above the setters and above touch() need to describe the new contract, because they now have to say when touch() must not be reached.

A test should pin the round trips first: on a property with raw text set, each of the six setters called with the current content leaves rawText() intact and isModified() false. It should then check the N example, the Mary,Anne edit and the appended category by their exact value(). Further cases are a last component ending in a backslash followed by a new component, CR LF passed against a stored \n, and a removed first list entry. For all of these, reading the components or list back must return the texts that were set, with CR LF read as a plain line break.

@@ -1,7 +1,10 @@
 /*
  * Holds one property in memory and converts its value between the escaped form in m_value and
  * plain text, lists or bytes. Readers such as text() and components() work from m_value on each
- * call and cache nothing, while their setters escape the input and pass it through setValue().
+ * call and cache nothing. Their setters first compare the input with what m_value already says: a
+ * property that still has its source bytes is left alone when nothing differs. Otherwise the
+ * input is escaped, except that unchanged components and list values keep the spelling they have
+ * in m_value, and the result goes through setValue().
  * Setters that change content end in touch(), which drops m_raw, and an empty m_raw is what marks
  * a property as modified. Code filling in a parsed property must therefore call setRawText() after
  * those setters, or the source bytes are lost.
@@ -9,6 +12,133 @@
 #include "vcardproperty.h"
 
 #include <algorithm>
+
+// Line breaks come in as CR LF, CR or LF, and escape() writes the same \n for each of them. Texts
+// are compared in this form, so that the kind of line break alone does not count as a change.
+static QString withLfBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+static bool sameText(const QString &a, const QString &b)
+{
+    return a == b || withLfBreaks(a) == withLfBreaks(b);
+}
+
+static bool sameTexts(const QStringList &a, const QStringList &b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameText);
+}
+
+// Reads one unit of an escaped value, which is a single character, an escape pair or a CR LF pair.
+// The text it stands for is appended to plain, and the number of characters it takes up in value
+// is returned. unescape() and respell() share it, so they agree on where each pair ends.
+static int readUnit(const QString &value, int pos, QString *plain)
+{
+    const QChar c = value.at(pos);
+    // A backslash at the very end has nothing to escape and is kept as it is.
+    if (pos + 1 == value.size()) {
+        *plain += c;
+        return 1;
+    }
+    const QChar next = value.at(pos + 1);
+    if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+        // Line breaks of quoted-printable text (CR LF) read as \n, like escaped ones.
+        *plain += next;
+        return 2;
+    }
+    if (c != QLatin1Char('\\')) {
+        *plain += c;
+        return 1;
+    }
+    // Taking both characters at once keeps pairs aligned: in \\n the two backslashes give one, and
+    // the n stays a letter instead of becoming a line break.
+    switch (next.unicode()) {
+    case 'n':
+    case 'N':
+        *plain += QLatin1Char('\n');
+        break;
+    case '\\':
+    case ',':
+    case ';':
+    case ':':
+        *plain += next;
+        break;
+    default:
+        // Not an escape vCard knows: keep the backslash, as many writers mean it literally.
+        *plain += c;
+        *plain += next;
+    }
+    return 2;
+}
+
+// Escapes text, but keeps the spelling of source for the beginning and the end that both have in
+// common. With Mary,Ann as source, the text Mary,Anne stays Mary,Anne: the bare comma separates two
+// names there, and escaping it would make them one.
+static QString respell(const QString &source, const QString &text)
+{
+    // Literal line breaks are always replaced by escaped ones when a value is put together anew.
+    if (source.contains(QLatin1Char('\r')) || source.contains(QLatin1Char('\n'))) {
+        return VCardProperty::escape(text);
+    }
+
+    // Entry i of these holds the offset behind the first i units, in source and in plain.
+    QVector<int> sourceEnds(1, 0);
+    QVector<int> plainEnds(1, 0);
+    QString plain;
+    for (int i = 0; i < source.size();) {
+        // An unpaired backslash would escape whatever gets written behind it.
+        if (source.at(i) == QLatin1Char('\\') && i + 1 == source.size()) {
+            return VCardProperty::escape(text);
+        }
+        i += readUnit(source, i, &plain);
+        sourceEnds.append(i);
+        plainEnds.append(plain.size());
+    }
+
+    // Only whole units are kept, so a pair standing for two characters is never cut in half.
+    const QString wanted = withLfBreaks(text);
+    const int shorter = qMin(plain.size(), wanted.size());
+    int prefix = 0;
+    while (prefix < shorter && plain.at(prefix) == wanted.at(prefix)) {
+        ++prefix;
+    }
+    int head = 0;
+    while (head + 1 < plainEnds.size() && plainEnds.at(head + 1) <= prefix) {
+        ++head;
+    }
+
+    // The common end may only use what the kept beginning leaves over in both texts.
+    const int start = plainEnds.at(head);
+    int suffix = 0;
+    while (suffix < shorter - start
+           && plain.at(plain.size() - 1 - suffix) == wanted.at(wanted.size() - 1 - suffix)) {
+        ++suffix;
+    }
+    int tail = plainEnds.size() - 1;
+    while (tail > head && plain.size() - plainEnds.at(tail - 1) <= suffix) {
+        --tail;
+    }
+
+    const int kept = plain.size() - plainEnds.at(tail);
+    const QString middle = wanted.mid(start, wanted.size() - start - kept);
+    return source.left(sourceEnds.at(head)) + VCardProperty::escape(middle)
+        + source.mid(sourceEnds.at(tail));
+}
+
+// Finds the entry of sources that reads as text and returns its spelling. The entry is taken out,
+// so that of two entries with the same text each is used once. Without a match, text is escaped.
+static QString takeSpelling(QStringList *sources, const QString &text)
+{
+    for (int i = 0; i < sources->size(); ++i) {
+        if (sameText(VCardProperty::unescape(sources->at(i)), text)) {
+            return respell(sources->takeAt(i), text);
+        }
+    }
+    return VCardProperty::escape(text);
+}
 
 VCardProperty::VCardProperty() = default;
 
@@ -28,6 +158,9 @@
 
 void VCardProperty::setGroup(const QString &group)
 {
+    if (group == m_group) {
+        return;
+    }
     m_group = group;
     touch();
 }
@@ -46,6 +179,10 @@
 // here ignore case, so they find either form.
 void VCardProperty::setParameters(const QVector<Parameter> &parameters)
 {
+    // Compared exactly, so a different order or a name in another case counts as a change.
+    if (parameters == m_parameters) {
+        return;
+    }
     m_parameters = parameters;
     touch();
 }
@@ -109,6 +246,9 @@
 
 void VCardProperty::setValue(const QString &value)
 {
+    if (value == m_value) {
+        return;
+    }
     m_value = value;
     touch();
 }
@@ -120,6 +260,11 @@
 
 void VCardProperty::setText(const QString &text)
 {
+    // The source may spell the same text in another way, such as with a bare comma. Comparing the
+    // plain texts keeps its bytes; a property without source bytes is always escaped in full.
+    if (!isModified() && sameText(this->text(), text)) {
+        return;
+    }
     setValue(escape(text));
 }
 
@@ -137,13 +282,20 @@
 }
 
 // Each component is escaped before joining, so a semicolon inside one is not read back as a
-// separator. An empty list stores an empty value, which components() returns as one empty string.
+// separator. Components have fixed positions, so each one is compared with the present component
+// at the same index and keeps the spelling of whatever did not change. An empty list stores an
+// empty value, which components() returns as one empty string.
 void VCardProperty::setComponents(const QStringList &components)
 {
+    if (!isModified() && sameTexts(this->components(), components)) {
+        return;
+    }
+    const QStringList sources = splitEscaped(m_value, QLatin1Char(';'));
     QStringList escaped;
     escaped.reserve(components.size());
-    for (const QString &component : components) {
-        escaped.append(escape(component));
+    for (int i = 0; i < components.size(); ++i) {
+        // value() gives an empty string past the end, which leaves nothing to keep.
+        escaped.append(respell(sources.value(i), components.at(i)));
     }
     setValue(escaped.join(QLatin1Char(';')));
 }
@@ -160,12 +312,18 @@
     return result;
 }
 
+// Entries of a list come, go and change places, so the present spelling is looked up by text and
+// not by index as in setComponents().
 void VCardProperty::setListValues(const QStringList &values)
 {
+    if (!isModified() && sameTexts(listValues(), values)) {
+        return;
+    }
+    QStringList sources = splitEscaped(m_value, QLatin1Char(','));
     QStringList escaped;
     escaped.reserve(values.size());
     for (const QString &value : values) {
-        escaped.append(escape(value));
+        escaped.append(takeSpelling(&sources, value));
     }
     setValue(escaped.join(QLatin1Char(',')));
 }
@@ -252,7 +410,9 @@
 }
 
 // Every setter that alters what would be written must call this, or the old bytes would still pass
-// for the current content. setLine() does not, as the line number is no part of the content.
+// for the current content. setLine() does not, as the line number is no part of the content. A
+// setter given what the property already holds must return before calling this, or a line nobody
+// changed would be formatted anew.
 void VCardProperty::touch()
 {
     m_raw.clear();
@@ -302,36 +462,8 @@
     }
     QString result;
     result.reserve(value.size());
-    for (int i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c == QLatin1Char('\r') && i + 1 < value.size()
-            && value.at(i + 1) == QLatin1Char('\n')) {
-            continue; // line breaks of quoted-printable text (CR LF) read as \n, like escaped ones
-        }
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
-            result += c;
-            continue;
-        }
-        // Taking both characters at once keeps pairs aligned: in \\n the two backslashes give one,
-        // and the n stays a letter instead of becoming a line break.
-        const QChar next = value.at(++i);
-        switch (next.unicode()) {
-        case 'n':
-        case 'N':
-            result += QLatin1Char('\n');
-            break;
-        case '\\':
-        case ',':
-        case ';':
-        case ':':
-            result += next;
-            break;
-        default:
-            // Not an escape vCard knows: keep the backslash, as many writers mean it literally.
-            result += c;
-            result += next;
-        }
+    for (int i = 0; i < value.size();) {
+        i += readUnit(value, i, &result);
     }
     return result;
 }
